In Button.cpp, the rule that an operation name without a class fits any class is written out twice: once where a button's operation is looked up on its target, and once where IsBoundTo compares two names. The two conditions are worded differently, so a later change could alter one and miss the other. State the rule once, with lookup and IsBoundTo answering as they do today.

An operation name is either "Class.Operation" or a bare "Operation", and SplitOperation turns it into a pair whose first half is empty when there is no dot. What the empty half means is left to each caller. FindBound skips a component when cls is not empty and differs from the component's type name. IsBoundTo refuses when both class names are present and differ. Both conditions express one rule, that a missing class name fits any class, but each is a negated compound, and a reader has to work through both to see that they agree. If the rule ever changes in one of them, IsBoundTo could accept a binding that the lookup resolves differently.

I replace the pair with a small struct, OperationName, which splits the text in its constructor and answers the class question in MatchesClass. The smaller step would be to keep SplitOperation and add a free function that compares two class names. That would share the condition, but callers would still unpack two halves and pass the right one along. With the struct, the meaning of an empty cls sits next to the code that produces it. I don't make the whole comparison one method, because FindBound needs the class test alone: it tests the operation part by asking the component's type through FindOperation.

Take a button whose operation is "HomePanel.Play". Asked about "Play" with no argument, IsBoundTo now gets wantName "Play" and an empty wantCls, so the class clause does not refuse and the result is true. Under the new code the names are equal and MatchesClass("") is true, so the result is again true. Asked about "ChestPanel.Play", the present condition finds two different non-empty classes and returns false; MatchesClass("ChestPanel") is also false. In FindBound the same operation skips a live ChestPanel component both before and after.

MatchesClass is symmetric, while the present test in FindBound only looks for an empty class on the wanted side. The two differ only for a component type with an empty name, and DT_COMPONENT registers each type under its class name as written, so that case should not arise. A name with a leading dot, such as ".Play", still yields an empty class and the operation "Play". The struct holds string_views, which is safe here because every OperationName is a local that ends before the string it was built from. FindOperation takes a string_view, so the std::string built for each component in the loop can go as well.

Nothing changes for callers: UiSystem passes an operation and an optional argument to IsBoundTo, and both keep their meaning. A test should pin down IsBoundTo with the class missing on the button's side, missing on the asked side, equal on both and different on both, plus a matching name with a wrong argument. For the lookup, two components that share an operation name are enough: a bare name should reach the first of them, and a qualified name the one of that class.

@@ -16,12 +16,23 @@
 namespace dt {
 
 namespace {
-// "Class.Operation" → ("Class", "Operation"); "Operation" → ("", "Operation").
-std::pair<std::string_view, std::string_view> SplitOperation(std::string_view op) {
-    size_t dot = op.find('.');
-    if (dot == std::string_view::npos) return {{}, op};
-    return {op.substr(0, dot), op.substr(dot + 1)};
-}
+// The parts of an operation's name: "Class.Operation" → cls "Class", name "Operation";
+// "Operation" → cls "", name "Operation". It views the text it was made from.
+struct OperationName {
+    std::string_view cls;
+    std::string_view name;
+
+    explicit OperationName(std::string_view op) : name(op) {
+        size_t dot = op.find('.');
+        if (dot == std::string_view::npos) return;
+        cls = op.substr(0, dot);
+        name = op.substr(dot + 1);
+    }
+
+    // A class name missing on either side matches any class: "Play" matches "HomePanel.Play", but
+    // "ChestPanel.Play" does not.
+    bool MatchesClass(std::string_view other) const { return cls.empty() || other.empty() || cls == other; }
+};
 
 struct Bound {
     Component* component = nullptr;
@@ -30,12 +41,12 @@
 
 // The first live component of target that has the operation, as CallOperation finds it.
 Bound FindBound(const GameObject& target, std::string_view op) {
-    auto [cls, name] = SplitOperation(op);
+    const OperationName wanted(op);
     for (auto& c : target.components()) {
         // Without a class name any live component may answer, so the order of the components
         // decides between two that share an operation name.
-        if (!c->IsAlive() || (!cls.empty() && c->type().name != cls)) continue;
-        if (const OperationInfo* o = c->type().FindOperation(std::string(name))) return {c.get(), o};
+        if (!c->IsAlive() || !wanted.MatchesClass(c->type().name)) continue;
+        if (const OperationInfo* o = c->type().FindOperation(wanted.name)) return {c.get(), o};
     }
     return {};
 }
@@ -81,11 +92,8 @@
 
 bool Button::IsBoundTo(const std::string& op, const int* arg) const {
     if (operation.empty()) return false;
-    auto [cls, name] = SplitOperation(operation);
-    auto [wantCls, wantName] = SplitOperation(op);
-    // A class name missing on either side matches any class: "Play" matches "HomePanel.Play", but
-    // "ChestPanel.Play" does not.
-    if (name != wantName || (!cls.empty() && !wantCls.empty() && cls != wantCls)) return false;
+    const OperationName bound(operation), wanted(op);
+    if (bound.name != wanted.name || !bound.MatchesClass(wanted.cls)) return false;
     return !arg || *arg == argument;
 }
 
